A backup log folder given as "~/logs" does not reach the user's home folder. The log goes into a folder literally named "~" below whatever working directory the program was started in. Any other relative folder, such as "nightly", depends on the working directory in the same way.

A folder of "~", or one that begins with "~/", should mean the user's home. Any other relative folder should sit below the application-data folder, where the default log folder already is. The returned path should name the resolved place. Absolute and blank folders must behave as they do today.

`Write` distinguishes only two kinds of folder today. A blank one becomes `DefaultFolder()`, and anything else goes into `QDir(target).filePath(FileName(library, timestamp))` exactly as it was passed. `QDir` does not expand a tilde, because that is a shell convention, so "~/logs" is an ordinary relative path to it. The operating system then resolves that path against the working directory of the process.

The failure is a quiet one, because the atomic save creates a missing folder. Instead of an error, the caller gets a success and a path that still begins with "~/". The backup view model passes its `m_logFolder` as the folder, and that value probably comes from a setting or a test. A desktop program's working directory depends on how it is launched, so the same relative folder can lead to different places on different days.

Take a home of "/home/user" and a file name of "Backup - MYLIB_240315_143012.log". With the folder "~/logs", the present code returns "~/logs/Backup - MYLIB_240315_143012.log", which is relative. With the new code the result is "/home/user/logs/Backup - MYLIB_240315_143012.log". With the folder "nightly" and an application-data folder of "/home/user/.config/app", the present path starts with "nightly/", while the new one starts with "/home/user/.config/app/nightly/".

For relative folders I choose the application-data folder as the base, since `DefaultFolder` already joins its own folder name to it. A user who types a bare name then finds that folder beside the default one. Resolving against the home folder would also be stable, but it would leave no difference between "logs" and "~/logs". Refusing relative folders would turn a log that is written today into none at all. The join in `DefaultFolder` moves into a small helper that both cases use, and the default folder keeps its value and its one-time initialisation.

For the home folder I use `QDir::homePath()`. The platform folders header also declares `UserProfileFolder`, but without `PLATFORM_EXPORT`, and the platform library is built with hidden symbols, so a call from this library would probably fail to link. I append the rest of the text after the tilde and clean the result, instead of passing the remainder to `QDir::filePath`. For "~//etc" that remainder would be "/etc", and `filePath` returns an absolute name unchanged, so the log would leave the home folder. Concatenation followed by `QDir::cleanPath` gives "/home/user/etc".

The tilde counts only when it stands alone or is followed by a slash. A folder such as "~archive" may be a real name, and Qt offers no lookup of another user's home, so it is treated like any other relative folder and lands below the application-data folder. I do not trim blanks around a folder that is not blank as a whole, because a folder name may legitimately contain them. A relative folder with ".." in it is cleaned after the join, so the returned path is easy to read.

Absolute folders are returned from the new helper untouched, without cleaning. Callers that compare the returned path with the folder they passed therefore see the same text as before. The blank check comes first, so a blank folder never reaches the relative branch and still means the default folder. The functions stay local to this source file because nothing outside it needs them, and the public declaration keeps its signature.

Tests should pin down "~" and "~/logs" against `QDir::homePath()`, with the home redirected to a temporary folder so that nothing lands in the real one. Another case should pass a relative folder and compare the returned path with the one below `platform::ApplicationDataFolder()`, again redirected. "~archive" deserves its own case, because a looser prefix check would send it to the wrong place. An absolute temporary folder and a blank folder should confirm that those two results are unchanged.

@@ -13,9 +13,19 @@
 
 namespace keel {
 
+namespace {
+
+// The folder of that name below the application-data folder.
+QString BelowApplicationData(const QString& name)
+{
+    return QDir(platform::ApplicationDataFolder()).filePath(name);
+}
+
+} // namespace
+
 QString BackupLogFile::DefaultFolder()
 {
-    static const QString folder = QDir(platform::ApplicationDataFolder()).filePath(QLatin1String(FolderName));
+    static const QString folder = BelowApplicationData(QLatin1String(FolderName));
     return folder;
 }
 
@@ -24,6 +34,32 @@
     return QLatin1String(FilePrefix) + platform::ToUpperInvariant(library.trimmed()) + QLatin1String(FileSeparator)
         + QLocale::c().toString(timestamp, QLatin1String(FileTimeFormat)) + QLatin1String(FileSuffix);
 }
+
+namespace {
+
+// Whether the folder starts at the user's home as a shell writes it: "~" alone or "~/...".
+// "~name" does not: it is a folder of that name.
+bool StartsAtHome(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The folder a log goes to, whatever the working directory of the program is: the default one
+// when blank, "~" as the user's home, any other relative folder below the application-data
+// folder (beside the default one), an absolute folder unchanged.
+QString ResolveFolder(const QString& folder)
+{
+    if (platform::IsNullOrWhiteSpace(folder))
+        return BackupLogFile::DefaultFolder();
+    // Joined as text: QDir::filePath would take the rest of "~//logs" for an absolute path.
+    if (StartsAtHome(folder))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isRelativePath(folder))
+        return QDir::cleanPath(BelowApplicationData(folder));
+    return folder;
+}
+
+} // namespace
 
 QStringList BackupLogFile::SecretForms(const QString& secret)
 {
@@ -55,7 +91,7 @@
 std::optional<QString> BackupLogFile::Write(const QString& folder, const QString& library, const QDateTime& timestamp,
     const QStringList& lines, const QString& secret)
 {
-    const QString target = platform::IsNullOrWhiteSpace(folder) ? DefaultFolder() : folder;
+    const QString target = ResolveFolder(folder);
     const QString path = QDir(target).filePath(FileName(library, timestamp));
     QString text;
     for (const QString& line : lines)
